When the parent passes its own window with "--parent-window" and its process then ends (a crash, or being killed), an ordinary start's checkout window stays on top of the desktop, with no application left to read its result. The checkout should end as closed once the process that owns that window has ended. If that process is already gone when the window is about to be made, no window should appear. A checkout given no parent window, or one whose process can't be waited on, should behave as it does today. Prepared starts are not part of this.

In an ordinary start, `wWinMain` reads the start address, checks it, makes the host window, starts the browser view and enters `runMessageLoop`. The parent application matters to it while the address is being read and when the window's scale and place are worked out from the parent's window. After that, nothing in this sequence notices whether the parent still runs. The host window is always on top, and the status channel ignores a failed write, so a checkout whose parent has died stays in front of the customer until they close it, an auto-close timer fires, if one was asked for, or the checkout ends another way, such as a payment or a failed load. Its final line then goes to a pipe that probably has no reader.

The information needed is already there. `LaunchOptions::parentWindow` holds the handle of the parent's own window as a number, with 0 meaning none, and `GetWindowThreadProcessId` gives the process that owns it. I don't want a new option for a process id, because the command line is parsed elsewhere and a parent that passes its window has already said who it is. I also prefer not to infer the parent's death from standard input closing: a parent may rightly close its end once the address is written, so that would end healthy checkouts.

The process has to be opened early. `readStartAddress` can block for as long as the parent takes, and once the parent has died its window handle names nothing, so the owner could no longer be found. I therefore open it just before the address is read, asking only for `SYNCHRONIZE`. From then on the open handle refers to that one process, even if its id is later reused. The line sits after the `runPreparedStart` branch, which never returns, so a prepared start is unaffected.

The end of the process is noticed by a registered wait, whose callback runs on a pool thread. `checkoutState` belongs to the UI thread and has no lock, so calling `endCheckout` from that callback would be wrong. The callback only posts `WM_CLOSE` to the host window, and the message loop handles it like any other close, which ends the checkout as closed. Posting a quit message would also reach the loop, but it would end with `EndCause::quit`, which is meant for another program's interference. Ending as closed does drop a page the customer may be part-way through; I accept that, because the application that would act on the result no longer exists.

There is also the case where the parent writes the address and dies before the window is made. The registered wait alone would fire at once, but the customer would see a window flash up and vanish. A check with a zero timeout just before `createHostWindow` ends the checkout with `EndCause::closed` instead, and nothing is shown. If the address is missing or refused, that ending still comes first, as it does now.

Take a parent that passes window 132686, owned by process 7312, and is killed while the checkout is open. Under the present lines the window stays up and the checkout runs on. Under the new lines the wait fires, `WM_CLOSE` arrives, and the checkout writes `CLOSED` and exits with code 0, assuming the view has not failed. With `parentWindow` at 0, `openParentProcess` returns null, both later steps do nothing, and the checkout runs as it does today. The same holds for a handle that no longer names a window, and for a process that `OpenProcess` may not open, such as one running with higher rights.

A test should start a helper process that owns a window, pass its handle, kill the helper once the checkout window shows, and expect `CLOSED` with exit code 0. A second should kill the helper after the address is written but before the window is made, and expect the same ending without a window; that timing is hard to force from outside. A third should destroy only the helper's window while its process lives, and expect the checkout to stay open, because the wait is on the process and not on the window.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <windows.h>
+
+#include <cstdint>
 
 #include "browser/browser_view.h"
 #include "launch/command_line.h"
@@ -26,6 +28,36 @@
     return parsed;
 }
 
+// The process that owns the window "--parent-window" names, opened only to wait for its end. Null when the
+// parent names no window, the handle names none any more, or the process may not be opened: the checkout
+// then runs without watching its parent.
+HANDLE openParentProcess(const LaunchOptions& options) {
+    HWND parentWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(options.parentWindow));
+    DWORD processId = 0;
+    if (parentWindow == nullptr || GetWindowThreadProcessId(parentWindow, &processId) == 0)
+        return nullptr;
+    return OpenProcess(SYNCHRONIZE, FALSE, processId);
+}
+
+bool hasEnded(HANDLE process) {
+    return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Runs on a pool thread, and the checkout's state belongs to the UI thread: it only asks the window to close.
+void CALLBACK closeAfterParent(void* hostWindow, BOOLEAN) {
+    PostMessageW(static_cast<HWND>(hostWindow), WM_CLOSE, 0, 0);
+}
+
+// Closes the host window once the parent's process ends. The wait and its handles last as long as the
+// checkout's own process.
+void closeWithParent(HANDLE parentProcess) {
+    if (parentProcess == nullptr)
+        return;
+    HANDLE wait = nullptr;
+    RegisterWaitForSingleObject(&wait, parentProcess, closeAfterParent, hostWindowHandle(), INFINITE,
+                                WT_EXECUTEONLYONCE);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -42,6 +74,9 @@
     if (options.prepareMs > 0)
         runPreparedStart(options);
 
+    // Opened before the wait for the address: once the parent has ended, its window no longer leads to it.
+    HANDLE parentProcess = openParentProcess(options);
+
     std::wstring startAddress;
     if (!readStartAddress(startAddress))
         endCheckout({EndCause::noStartAddress});
@@ -53,10 +88,14 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     checkoutState.scale = startScale(options);
+    // A parent that ended while the checkout was starting has no use for a window.
+    if (hasEnded(parentProcess))
+        endCheckout({EndCause::closed});
     // The window shows before the browser is asked for: the view is created inside it, and the auto-close
     // delay counts from the moment the customer sees something.
     if (!createHostWindow(options))
         endCheckout({EndCause::noWindow});
+    closeWithParent(parentProcess);
     // The window is not destroyed first: destroying it would close the checkout instead.
     if (!startBrowserView(startAddress))
         endCheckout({EndCause::noRuntime});
